The layer table in the cockpit composition test checks the list of placed layers, but it never asks the composition's own `shows` and `takesPointer`. A lookup that disagrees with the list would pass every row. Have each row check those two answers as well, and pin down that entries past `count` are neither shown nor clickable, because unused entries look like a real filler layer.

The loop over the rows makes one comparison: `describe(composeCockpit(row.state))` against `row.layers`. Its comment says that this covers presence, order and pointer together, which is right for the list itself. However, `CockpitComposition` also answers two questions directly, `shows(layer)` and `takesPointer(layer)`, and the loop asks neither. If one of them is wrong for some layer, the row still passes, although code that uses the lookup would then draw or click the wrong thing.

The likeliest way to get a lookup wrong is in the data structure. `layers` is a fixed array with one slot per `CockpitLayer`, and `count` says how many slots are in use. A default `PlacedLayer` holds `CockpitLayer::filler` with `pointer` false, so an unused slot looks exactly like a placed filler. Take the row "photo mode alone", which expects "photoBar*". If `shows` scanned the whole array instead of stopping at `count`, it would probably report the filler too, and today that row would not notice. Built from the lookups, the text would then be "filler photoBar*", and the row would fail. With correct lookups it is "photoBar*", the same as the list.

I prefer to reuse the expected strings rather than write separate assertions per layer. `CockpitLayer` is declared from the bottom up, and the rows name their layers in that same order, so asking for every enumerator in turn and joining the names yields text that can be compared with `row.layers` directly. No row needs a second expectation. The cost is that this text follows the enum and not the drawing order, so order is still checked by the first comparison alone. If a layer is ever drawn out of enum order, the second comparison will need attention, and the comment above the loop should say which comparison covers what.

The header promises that `takesPointer` is false for a layer that is not shown, and I want that checked too. The helper therefore appends the star whenever `takesPointer` is true, whether or not `shows` agreed. If a hidden `errorBanner` claimed the pointer in the photo mode row, the result would be "photoBar**", which doesn't match. Putting the star inside the `shows` branch would hide exactly that mistake.

The rows only cover what `composeCockpit` produces, and its unused slots probably always keep their defaults. The bound at `count` deserves its own small test on a composition built by hand. A default one has `count` 0 and must describe as an empty string, although its slots all read as filler. With `photoBar` and `errorBanner` both placed with the pointer but `count` set to 1, the text must be "photoBar*": the second slot is neither shown nor clickable. I can't check the bodies of the two lookups from here, but the header's description of `count` and `takesPointer` calls for these results.

@@ -23,6 +23,22 @@
         if (!out.empty()) out += ' ';
         out += layerName(l.layer);
         if (l.pointer) out += '*';
+    }
+    return out;
+}
+
+// The same text, built from `shows` and `takesPointer` instead of the array. It asks for every
+// layer in the order of `CockpitLayer`, which runs from the bottom up as the rows do. The star does
+// not wait for `shows`, so a hidden layer that claims the pointer adds a star too many.
+std::string describeByLookup(const CockpitComposition& c) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(CockpitLayer::count); ++i) {
+        const auto layer = static_cast<CockpitLayer>(i);
+        if (c.shows(layer)) {
+            if (!out.empty()) out += ' ';
+            out += layerName(layer);
+        }
+        if (c.takesPointer(layer)) out += '*';
     }
     return out;
 }
@@ -93,12 +109,26 @@
         {"the error above the dialog", workshopError,
          hud + "header instruments workshop resetDialog* errorBanner*"},
     };
-    // One string comparison checks presence, order and pointer together, so a new or moved layer
-    // means updating each row that shows it.
+    // The first comparison checks presence, order and pointer together, so a new or moved layer
+    // means updating each row that shows it. The second checks that the lookups agree with the
+    // list; it follows the order of the enum and says nothing about the drawing order.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(composeCockpit(row.state)), row.layers);
+        const CockpitComposition c = composeCockpit(row.state);
+        EXPECT_EQ(describe(c), row.layers);
+        EXPECT_EQ(describeByLookup(c), row.layers);
     }
+}
+
+// An unused entry reads as a filler, the default of `PlacedLayer`, so a lookup over the whole
+// array would find one even in an empty composition.
+TEST(CockpitComposition, TheLookupsStopAtTheCount) {
+    CockpitComposition c;
+    EXPECT_EQ(describeByLookup(c), "");
+    c.layers[0] = {CockpitLayer::photoBar, true};
+    c.layers[1] = {CockpitLayer::errorBanner, true};
+    c.count = 1;
+    EXPECT_EQ(describeByLookup(c), "photoBar*");
 }
 
 TEST(CockpitComposition, TheHeadsUpLayerTakesThePointerOnlyWithoutWorkshopOrOverlay) {
